The FormantPathNode tests mostly look at the resonance list, and in places only at a few of its entries. A setter that also reset the node's smoothness or colour, or took them from the source node, would pass unnoticed. Two of the time fraction cases even expect the value a fresh node already has. Please make these tests check the whole node after the setters run. Also cover source lists of zero, five and six resonances, fewer ruler lines than resonances, and reading from the null element or from one that gives only some values.

A FormantPathNode holds four things: a time fraction, a smoothness, a colour and its list of filters. The setter tests work almost entirely on the last of these. In the setFormants and ruler tests the nodes start fresh, and afterwards the checks look at the filters and at nothing else. So the tests say what a setter must change, but they do not say what it must leave alone.

That matters most for setFormants, because it takes a second node as its source. The contract in the header is that the resonances are copied from that source, and only the resonances. An implementation that assigned the whole source to the node would be a natural slip, and it would pass today: both nodes are fresh apart from their filters, so their other fields are equal before and after the call.

The time fraction test has a sharper form of the same weakness. It starts from a fresh node, whose timeFraction is 0. For the given value -0.5 the expected result is 0.0, and for NaN it is 0.0 as well. If setTimeFraction simply ignored such a value and stored nothing, the field would still be 0 and both cases would pass.

Starting that test from 0.5 removes the coincidence. None of the expected results 0.3, 0.0 and 1.0 equals 0.5, so a call that stores nothing fails in every case. With the given value -0.5, a correct setter moves the field from 0.5 to 0.0, and a setter that ignores the value leaves 0.5 and is caught.

To make this convenient I want two helpers. The first, nodeWithSettings, builds a node with a chosen time fraction, smoothness, colour and optional filters. The second, expectSettings, compares the three single values. I keep expectFilters as it is, because its size check and its trace per index already do their job for the list.

I considered comparing the written XML instead, since the reset check at the end of the round trip test does that and covers all fields at once. For the setter tests I prefer direct field comparison. A difference in one long text is harder to read than a failed smoothness or a failed filter index, and a fault in write would make unrelated setter tests fail.

In the test with another source, I give the node 0.25, 35.5 and 7, and the source 0.75, 60 and 9. After setFormants(600, 0, source) the node must still have its own three values. The source check also grows from a count of 2 to its complete list and its settings, so writing 600 into the source by mistake would now be seen.

The seven-filter check is a sample at present: the size, one flag, one frequency at index 1, and the last entry. It never looks at the 400 that goes into the first place. The complete expectation is {false, 400, 50}, {false, 1900, 50} and then five times {false, 4000, 120}, which follows from the same call with the same input.

Filling up a short list also has boundaries worth pinning. An empty source must drop the node's own filter and lead to the six usual resonances. A source with five filters gets just one more, the sixth usual one at 3500, and it is off. A source with six gets none. The five and six cases sit on either side of the limit, where an off-by-one mistake would show. I pass 0 for both frequencies there, so nothing but the filling changes the list.

The ruler test has the same sampling problem. After ten lines from 100 to 1000 it checks that there are nine filters and that the last one is at 900. The full result is {true, 100, 50} followed by disabled entries from 200 to 900, each with bandwidth 50. The first entry stays enabled because the ruler setter keeps existing flags, and that should hold across the second call too.

What is missing altogether is the case with fewer lines than filters. The header says that the list grows to the count of lines, so a shorter set of lines must not shorten it. With filters at 100, 200 and 300 and a single line at 450, I expect the first to become 450 with bandwidth 50, while the other two keep their frequencies, bandwidths and flags. No lines at all must leave the list as it is. I give the three filters different bandwidths, so that setting 50 in too many places is visible.

Reading has a similar half that is not covered. The round trip gives every attribute and reads into a fresh node, so it cannot show that an absent attribute keeps its old value. A node with values of its own, read from an element that has only smoothness, settles that: the result is 0.25, 60 and 7. The resonances are replaced from the first Filters child, so a second one in the same text has to be ignored. The null element must change nothing at all.

I leave one question out of the tests: what happens to the resonances when an element has no Filters child. The header says that they are replaced by the children of the first such child, and it does not say outright what follows when there is none. Probably the list ends up empty, but I would be pinning a guess. The reading test therefore always supplies the list, except for the null element, where the contract is explicit.

The expectations rest on documented behaviour and on values that the present checks already use, so the program itself needs no change. The fractions 0.25, 0.5 and 0.75 and the smoothness 35.5 are exact in binary, so rounding plays no part. The reading test holds a LocaleGuard, as the round trip does, because parsing numbers depends on the C locale. The comment at the top says that expectFilters compares the complete result, which is true of the list only, so it has to be corrected as well.

@@ -1,7 +1,9 @@
 /*
  * Checks how a FormantPathNode builds and changes its list of resonance filters, and how it is
  * stored as XML. Tests set up lists with resonanceFilter, call one of the setters and compare the
- * complete result through expectFilters. The first two filters matter most: they take the two
+ * complete list through expectFilters. Nodes from nodeWithSettings also carry a time fraction, a
+ * smoothness and a colour of their own, and expectSettings checks what became of these three. The
+ * first two filters matter most: they take the two
  * given frequencies and also supply the formant point. For the XML form, writtenNode gives a text
  * that is compared literally and then read into a second node.
  */
@@ -42,6 +44,27 @@
         EXPECT_DOUBLE_EQ(node.filters[i].frequency, expected[i].frequency);
         EXPECT_DOUBLE_EQ(node.filters[i].bandwidth, expected[i].bandwidth);
     }
+}
+
+// A fresh node hides a setter that resets a field or copies it from another fresh node. Tests give
+// values here that differ from the defaults, and different ones to each node that takes part.
+FormantPathNode nodeWithSettings(double timeFraction, double smoothness, uint32_t color,
+                                 const std::vector<ResonanceFilter>& filters = {})
+{
+    FormantPathNode node;
+    node.timeFraction = timeFraction;
+    node.smoothness = smoothness;
+    node.color = color;
+    node.filters = filters;
+    return node;
+}
+
+// Everything in a node except its filters.
+void expectSettings(const FormantPathNode& node, double timeFraction, double smoothness, uint32_t color)
+{
+    EXPECT_DOUBLE_EQ(node.timeFraction, timeFraction);
+    EXPECT_DOUBLE_EQ(node.smoothness, smoothness);
+    EXPECT_EQ(node.color, color);
 }
 
 QString compactNodeXml(const AdvXMLParser::Element& element)
@@ -91,11 +114,12 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        FormantPathNode defaultNode;
+        FormantPathNode node = nodeWithSettings(0.25, 35.5, 7u);
         // The node is its own source here, so copying the source's resonances has to work when
         // both are the same object.
-        defaultNode.setFormants(c.f1, c.f2, defaultNode);
-        expectFilters(defaultNode, c.expected);
+        node.setFormants(c.f1, c.f2, node);
+        expectFilters(node, c.expected);
+        expectSettings(node, 0.25, 35.5, 7u);
     }
 }
 
@@ -103,10 +127,9 @@
 // the two frequencies and their bandwidth, enabled flags included.
 TEST(FormantPathNodeTest, SetFormantsFromAnotherNodeCopiesItsResonancesFirst)
 {
-    FormantPathNode source;
-    source.filters = {resonanceFilter(false, 500, 80), resonanceFilter(true, 1500, 90)};
-    FormantPathNode node;
-    node.filters = {resonanceFilter(true, 1, 1)};
+    FormantPathNode source =
+        nodeWithSettings(0.75, 60, 9u, {resonanceFilter(false, 500, 80), resonanceFilter(true, 1500, 90)});
+    FormantPathNode node = nodeWithSettings(0.25, 35.5, 7u, {resonanceFilter(true, 1, 1)});
 
     // The node's own filter is replaced by the source's two. 600 goes into the first with
     // bandwidth 50, which stays off; the 0 leaves the second at 1500 and 90. Places three to six
@@ -114,17 +137,48 @@
     node.setFormants(600, 0, source);
     expectFilters(node, {{false, 600, 50}, {true, 1500, 90}, {true, 2500, 50}, {true, 2700, 50}, {true, 2900, 50},
                          {false, 3500, 50}});
-    EXPECT_EQ(source.filters.size(), 2u);
+    // Only the resonances come from the source; the other three values stay the node's own.
+    expectSettings(node, 0.25, 35.5, 7u);
+    expectFilters(source, {{false, 500, 80}, {true, 1500, 90}});
+    expectSettings(source, 0.75, 60, 9u);
 
     // Six or more resonances are not filled up.
     std::vector<ResonanceFilter> seven(7, resonanceFilter(false, 4000, 120));
     source.filters = seven;
     node.setFormants(400, 1900, source);
-    ASSERT_EQ(node.filters.size(), 7u);
-    EXPECT_FALSE(node.filters[0].enabled);
-    EXPECT_DOUBLE_EQ(node.filters[1].frequency, 1900);
-    EXPECT_DOUBLE_EQ(node.filters[6].frequency, 4000);
-    EXPECT_DOUBLE_EQ(node.filters[6].bandwidth, 120);
+    std::vector<ExpectedFilter> expected(7, ExpectedFilter{false, 4000, 120});
+    expected[0] = {false, 400, 50};
+    expected[1] = {false, 1900, 50};
+    expectFilters(node, expected);
+    expectSettings(node, 0.25, 35.5, 7u);
+}
+
+// The length of the source's list decides how many of the usual resonances
+// are added. No frequency is given, so nothing else changes the list.
+TEST(FormantPathNodeTest, SetFormantsFillsUpFromTheLengthOfTheSourceList)
+{
+    FormantPathNode source;
+    FormantPathNode node = nodeWithSettings(0.25, 35.5, 7u, {resonanceFilter(true, 1, 1)});
+
+    // An empty source still replaces the node's own filter, so all six are the usual ones.
+    node.setFormants(0, 0, source);
+    expectFilters(node, {{true, 800, 50}, {true, 1200, 50}, {true, 2500, 50}, {true, 2700, 50}, {true, 2900, 50},
+                         {false, 3500, 50}});
+    EXPECT_TRUE(source.filters.empty());
+
+    // With five only the sixth is missing, and it is off although the others are on.
+    source.filters = std::vector<ResonanceFilter>(5, resonanceFilter(true, 3000, 120));
+    node.setFormants(0, 0, source);
+    std::vector<ExpectedFilter> expected(5, ExpectedFilter{true, 3000, 120});
+    expected.push_back({false, 3500, 50});
+    expectFilters(node, expected);
+
+    // With six nothing is missing, and the source's own sixth stays on.
+    source.filters.push_back(resonanceFilter(true, 3100, 130));
+    node.setFormants(0, 0, source);
+    expected.back() = {true, 3100, 130};
+    expectFilters(node, expected);
+    expectSettings(node, 0.25, 35.5, 7u);
 }
 
 TEST(FormantPathNodeTest, FormantPointNeedsTwoResonances)
@@ -150,16 +204,17 @@
                  {std::numeric_limits<double>::infinity(), 1.0}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.given);
-        FormantPathNode node;
+        // No case expects 0.5, so a call that stores nothing fails in all of them.
+        FormantPathNode node = nodeWithSettings(0.5, 35.5, 7u, {resonanceFilter(true, 700, 80)});
         node.setTimeFraction(c.given);
-        EXPECT_DOUBLE_EQ(node.timeFraction, c.stored);
+        expectSettings(node, c.stored, 35.5, 7u);
+        expectFilters(node, {{true, 700, 80}});
     }
 }
 
 TEST(FormantPathNodeTest, RulersSetUpToNineFrequencies)
 {
-    FormantPathNode node;
-    node.filters = {resonanceFilter(true, 100, 10)};
+    FormantPathNode node = nodeWithSettings(0.25, 35.5, 7u, {resonanceFilter(true, 100, 10)});
     // The existing filter keeps its enabled flag but gets bandwidth 50 instead of 10. The second
     // has to be added for 1500 and starts switched off.
     node.setFormantsFromRulers({500, 1500});
@@ -170,8 +225,25 @@
     node.setFormantsFromRulers(lines);
     // Ten lines from 100 to 1000 fill nine filters; the tenth is dropped, so the last frequency is
     // 900.
-    ASSERT_EQ(node.filters.size(), 9u);
-    EXPECT_DOUBLE_EQ(node.filters[8].frequency, 900);
+    // The first filter is still the only one that is on.
+    std::vector<ExpectedFilter> expected;
+    for (int i = 1; i <= 9; ++i) expected.push_back({i == 1, 100.0 * i, 50});
+    expectFilters(node, expected);
+    expectSettings(node, 0.25, 35.5, 7u);
+}
+
+// Fewer lines than resonances do not shorten the list.
+TEST(FormantPathNodeTest, RulersLeaveTheResonancesBeyondThemAlone)
+{
+    FormantPathNode node = nodeWithSettings(
+        0.25, 35.5, 7u, {resonanceFilter(false, 100, 10), resonanceFilter(true, 200, 20), resonanceFilter(false, 300, 30)});
+    // The bandwidths differ, so setting 50 in more than the first place would show.
+    node.setFormantsFromRulers({450});
+    expectFilters(node, {{false, 450, 50}, {true, 200, 20}, {false, 300, 30}});
+
+    node.setFormantsFromRulers({});
+    expectFilters(node, {{false, 450, 50}, {true, 200, 20}, {false, 300, 30}});
+    expectSettings(node, 0.25, 35.5, 7u);
 }
 
 // The node's XML form: three attributes, and the resonances only when there
@@ -203,9 +275,7 @@
         // copied what it needs by then.
         back.read(*parse(text)->getRoot());
     }
-    EXPECT_DOUBLE_EQ(back.timeFraction, 0.25);
-    EXPECT_DOUBLE_EQ(back.smoothness, 35.5);
-    EXPECT_EQ(back.color, 4294967295u);
+    expectSettings(back, 0.25, 35.5, 4294967295u);
     // Read back in ascending frequency.
     expectFilters(back, {{false, 800.125, 50}, {true, 2500, 90}});
 
@@ -214,3 +284,26 @@
     // empty again.
     EXPECT_EQ(writtenNode(back), QStringLiteral("<Node timeFraction=\"0.0\" smoothness=\"20.0\" color=\"0\"/>"));
 }
+
+// Reading into a node that already has values: an absent attribute keeps
+// its value, while the resonances are replaced and not added to.
+TEST(FormantPathNodeTest, ReadingKeepsTheValuesThatAreNotGiven)
+{
+    LocaleGuard guard;
+    FormantPathNode node =
+        nodeWithSettings(0.25, 35.5, 7u, {resonanceFilter(true, 700, 50), resonanceFilter(false, 1100, 60)});
+
+    // A lookup that finds no element gives the null element, which changes nothing.
+    node.read(AdvXMLParser::nullElement);
+    expectSettings(node, 0.25, 35.5, 7u);
+    expectFilters(node, {{true, 700, 50}, {false, 1100, 60}});
+
+    // Only the first "Filters" child counts.
+    node.read(*parse(QStringLiteral("<Node smoothness=\"60.0\">"
+                                    "<Filters><Filter enabled=\"true\" frequency=\"900.0\" bandwidth=\"80.0\"/></Filters>"
+                                    "<Filters><Filter enabled=\"true\" frequency=\"400.0\" bandwidth=\"70.0\"/></Filters>"
+                                    "</Node>"))
+                   ->getRoot());
+    expectSettings(node, 0.25, 60, 7u);
+    expectFilters(node, {{true, 900, 80}});
+}
